The benchmark can run only one converter, the one given with `--program`. To judge whether a change made the converter faster, you have to run the benchmark twice, and the two results then come from different moments on a machine that may be shared. Add an option `--against PATH` that names a second converter. It should run on the same jobs, taking turns with the program, and a table should compare times, peak memory and output bytes. A failed job or differing output counts as a failure, and the table says where the outputs first differ. Without the option, nothing changes.

The options hold a single `program` string, and `--program` replaces it. The main loop runs that one converter and the I/O floor in turn, and a comment there gives the reason: both should meet the same disturbances. A comparison of two builds needs the same protection even more, because the difference between them is often smaller than the difference between two moments on a busy machine. Two separate invocations cannot provide that, so the second converter has to run inside the same rounds.

The simplest approach would be to let `--program` be repeated and print one row for each converter. I decide against it, because the header line, the start-up cost and the main table are all written for one program, and rows for different converters would mix in a table whose ratio column refers to the floor. A separate `--against` keeps the existing table as it is and puts the comparison in its own table after it. The reference conversion already follows this pattern: it collects its results in `compared` while the jobs run.

Both converters write `Image.img` in the job directory. `RunProgram` deletes that file before it starts, so the second run of a round would destroy the first one's output. I considered giving each converter its own directory, but then each would read its own copies of the bitmaps, and the jobs would no longer share the same cached files. Instead, `RunAgainst` renames the other converter's output to `Against.img` after a successful run. The rename happens after `RunProgram` returns, so it is not part of the measured time.

The order within a round also matters. If the other converter always ran first, it would always follow the floor, while the program would always follow the other converter. The two therefore swap places from round to round. `FirstDifference` needs `Image.img` to be the program's own output once the rounds are over, and the per-bit comparison probably relies on the same thing. I therefore tie the order to the number of rounds left, so that the program always comes last in the last round.

With `--runs 5`, the test `(options.runs - r) % 2 == 1` is true for `r` equal to 0, 2 and 4, so the other converter goes first in those three rounds and second in the rounds with `r` equal to 1 and 3. With `--runs 1`, it goes first in the only round. In each case the last converter to run is the program. In the present loop, the same five rounds contain only `RunProgram` for `options.program` followed by the floor.

The fastest run of each converter is the figure this benchmark already reports, so the new table shows it as well. For a close comparison it is not enough, because one lucky run can decide it. Since the runs are paired, I also record the ratio of processor times for each round, and the table shows the median of those ratios and the number of rounds in which the program took less processor time.

Suppose that in three rounds the program takes 100, 101 and 140 ms of processor time, and the other converter takes 110, 111 and 112 ms. The fastest runs give 110 over 100, a speed-up of 1.10. The ratios of the rounds are 1.10, about 1.10 and 0.80, so the median is about 1.10 and the program has won 2/3. The disturbed third round stays visible in the win count without distorting the median. A speed-up above 1 means that the program is faster.

A faster converter that writes different bytes is not an improvement, so the outputs have to be compared too. A bare "no" would leave the user to search through a large file, but the layout of the output makes a better answer easy. Every picture in a job has the same size, and it takes `kEntryHeaderSize` bytes for its header plus one byte for each row of each band. An offset therefore leads directly to a bitmap, a band and a row.

For example, take a job of 16x48 bitmaps. Each picture takes 16 + 48 * 2 = 112 bytes. If the first differing byte is at offset 300, the picture index is 2 and the offset within the picture is 76, which is 60 within its data block. The report then says `p02.bmp, band 1, row 12`. Differences in a header or in the zero fill at the end of the file get their own wording, because band and row mean nothing there.

I check the length of both files against `outputBytes` before I compare them. `ReadWholeFile` returns an empty vector when it cannot open a file, so two unreadable outputs would otherwise count as equal. The benchmark must not claim equal bytes that it has not read.

A failure of the other converter should not cost the user the program's own figures. The loop therefore still depends only on `run.ok`. Once `other.ok` is false, the other converter is not started again for that job, and its row in the comparison shows the problem in place of the times. That row raises `failures`, and so does a difference in the output, which makes the exit status 1. If the program itself fails, the job is reported and skipped as it is today, and it gets no comparison row.

Start-up cost is worth showing for both converters, because small jobs consist mostly of it. The block that times an empty job contains its loop inline, so I move the loop into a function that takes the converter's path and a phrase for the message. For the program that phrase is empty, which keeps both the failure message and the result line as they are now, and the number of runs stays at `--runs` plus one. If the other converter cannot complete even an empty job, the benchmark ends with status 1 before it spends time on the large jobs.

The remaining work is small. The untimed round also runs the other converter under ptrace, which gives its peak memory and warms the caches for its binary. `RemoveJob` has to delete `Against.img`, or the job directory could not be removed. The heading that speaks of three measurements would no longer be right, so it loses its number. An empty path after `--against` is rejected as a usage error, because an empty string means that the option is absent. The path reaches `RunProgram` in the same way as the one from `--program`, so whatever form works for one works for the other.

A good first check is to pass the same converter as `--program` and as `--against`. The outputs must then be reported as equal, the speed-ups should lie near 1, and no job directory should stay behind without `--keep`. Both an odd and an even number of runs should be tried, because the order of the converters depends on it. A run with `--reference` as well should still compare the per-bit output with the program's `Image.img`. A stand-in that changes one byte of the output should give status 1 and name the right bitmap, band and row. Finally, a run without `--against` should print the same lines as before, apart from the times themselves.

@@ -8,7 +8,9 @@
 //   floor    the I/O no job can avoid, in this process: every bitmap file read
 //            once, whole, and a file as large as the job's Image.img written;
 //   per-bit  (with --reference) the same job in this process with the per-bit
-//            conversion, whose output must equal the program's byte for byte.
+//            conversion, whose output must equal the program's byte for byte;
+//   against  (with --against) the same job by another converter, run in turn
+//            with the program, whose output must equal the program's too.
 //
 // Everything runs pinned to one processor (--cpu), with warm file caches. Of
 // --runs runs the fastest is shown, elapsed time and processor time (user and
@@ -68,6 +70,7 @@
   bool reference = false;
   bool keep = false;
   std::string program = QUENDRIX_BINARY;
+  std::string against;  // empty: no other converter
   std::string dir;
 };
 
@@ -81,6 +84,8 @@
                "  --reference     also time the per-bit conversion and compare bytes\n"
                "  --cpu N         pin to processor N, -1 for no pinning (default 0)\n"
                "  --program PATH  the converter to run (default the one built beside)\n"
+               "  --against PATH  another converter to run in turn with it; compares\n"
+               "                  times, peak memory and bytes\n"
                "  --dir DIR       where the job directories go (default a new one in /tmp)\n"
                "  --keep          leave the job directories behind\n");
 }
@@ -133,6 +138,10 @@
       const char* v = value();
       if (!v) return false;
       options.program = v;
+    } else if (arg == "--against") {
+      const char* v = value();
+      if (!v || !*v) return false;
+      options.against = v;
     } else if (arg == "--dir") {
       const char* v = value();
       if (!v) return false;
@@ -308,14 +317,14 @@
 void RemoveJob(const Job& job) {
   for (const std::string& path : job.bitmaps) ::unlink(path.c_str());
   for (const char* name : {"list.txt", "Tavik.cmd", "Image.img", "Floor.img",
-                           "PerBit.img", "stderr.txt"}) {
+                           "PerBit.img", "Against.img", "stderr.txt"}) {
     ::unlink((job.dir + "/" + name).c_str());
   }
   ::rmdir(job.dir.c_str());
 }
 
 // ---------------------------------------------------------------------------
-// The three measurements.
+// The measurements.
 
 // Processor time (user and system) this process has used so far.
 double CpuSeconds() {
@@ -527,6 +536,131 @@
   return reference;
 }
 
+// Times a converter's fixed cost, the fastest of its runs of an empty job, and
+// prints it; false, after saying why, when a run failed. `whose` follows "an
+// empty job" in the messages: empty for the program itself.
+bool TimeStartUp(const std::string& program, const char* whose, const Job& empty,
+                 unsigned runs) {
+  Timing start{1e30, 1e30};
+  for (unsigned r = 0; r <= runs; ++r) {
+    const ProgramRun run = RunProgram(program, empty);
+    if (!run.ok) {
+      std::printf("the empty job%s failed: %s\n", whose, run.problem.c_str());
+      return false;
+    }
+    start.seconds = std::min(start.seconds, run.seconds);
+    start.cpuSeconds = std::min(start.cpuSeconds, run.cpuSeconds);
+  }
+  std::printf("an empty job%s (start-up and exit) takes %.1f ms, %.1f ms of processor time\n",
+              whose, start.seconds * 1e3, start.cpuSeconds * 1e3);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The program against another converter.
+
+// What the two converters took for one job, run in turn.
+struct Versus {
+  std::string label;
+  unsigned depth = 0;
+  Timing ours{1e30, 1e30};    // the program's fastest run
+  Timing theirs{1e30, 1e30};  // the other converter's fastest run
+  long ourPeakKb = 0;
+  long theirPeakKb = 0;
+  // For each round, the other converter's processor time over the program's.
+  std::vector<double> ratios;
+  unsigned won = 0;        // rounds in which the program took less of it
+  std::string problem;     // why the other converter's job failed, if it did
+  std::string difference;  // where the outputs first differ, if they do
+};
+
+// Runs the other converter and puts its output aside as Against.img, where
+// the program's next run does not delete it.
+ProgramRun RunAgainst(const std::string& against, const Job& job) {
+  ProgramRun run = RunProgram(against, job);
+  if (run.ok && std::rename((job.dir + "/Image.img").c_str(),
+                            (job.dir + "/Against.img").c_str()) != 0) {
+    run.ok = false;
+    run.problem = "cannot rename Image.img to Against.img";
+  }
+  return run;
+}
+
+// Takes in one round in which both converters did the job.
+void AddRound(const ProgramRun& ours, const ProgramRun& theirs, Versus& versus) {
+  versus.theirs.seconds = std::min(versus.theirs.seconds, theirs.seconds);
+  versus.theirs.cpuSeconds = std::min(versus.theirs.cpuSeconds, theirs.cpuSeconds);
+  versus.ratios.push_back(std::max(theirs.cpuSeconds, 1e-9) /
+                          std::max(ours.cpuSeconds, 1e-9));
+  if (ours.cpuSeconds < theirs.cpuSeconds) ++versus.won;
+}
+
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Where Against.img first differs from Image.img, in words; empty when the two
+// are the same. All pictures of a job have the same size, so that the offset
+// of a byte tells its picture, and in the data block its band and row.
+std::string FirstDifference(const Job& job, Size size) {
+  const std::vector<uint8_t> ours = ReadWholeFile(job.dir + "/Image.img");
+  const std::vector<uint8_t> theirs = ReadWholeFile(job.dir + "/Against.img");
+  if (ours.size() != job.outputBytes || theirs.size() != job.outputBytes) {
+    return "an output could not be read back whole";
+  }
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  if (at == ours.end()) return {};
+  const size_t offset = static_cast<size_t>(at - ours.begin());
+  const size_t blockBytes = size_t{size.height} * ((size.width + 7) / 8);
+  const size_t pictureBytes = quendrix::kEntryHeaderSize + blockBytes;
+  const size_t picture = offset / pictureBytes;
+  if (picture >= job.bitmaps.size()) {
+    return "the fill at the end, offset " + std::to_string(offset);
+  }
+  const std::string name = job.bitmaps[picture].substr(job.dir.size() + 1);
+  const size_t within = offset % pictureBytes;
+  if (within < quendrix::kEntryHeaderSize) {
+    return name + ", header byte " + std::to_string(within);
+  }
+  const size_t inBlock = within - quendrix::kEntryHeaderSize;
+  return name + ", band " + std::to_string(inBlock / size.height) + ", row " +
+         std::to_string(inBlock % size.height);
+}
+
+void PrintContests(const std::vector<Versus>& contests, const std::string& against) {
+  std::printf("\nAgainst %s\n"
+              "(speed-up: its time over the program's; median: of the processor time\n"
+              "speed-ups of the single rounds; won: the rounds in which the program took\n"
+              "less processor time):\n\n",
+              against.c_str());
+  std::printf("%-11s %5s %8s %8s %8s %8s %8s %8s %7s %7s %8s %8s %10s\n", "size", "depth",
+              "job ms", "other ms", "speed-up", "job cpu", "oth cpu", "speed-up", "median",
+              "won", "peak MiB", "oth MiB", "same bytes");
+  for (const Versus& v : contests) {
+    if (!v.problem.empty()) {
+      std::printf("%-11s %5u  failed: %s\n", v.label.c_str(), v.depth, v.problem.c_str());
+      continue;
+    }
+    const std::string won = std::to_string(v.won) + "/" + std::to_string(v.ratios.size());
+    std::printf("%-11s %5u %8.1f %8.1f %7.2fx %8.1f %8.1f %7.2fx %6.2fx %7s %8.1f %8.1f %10s\n",
+                v.label.c_str(), v.depth, v.ours.seconds * 1e3, v.theirs.seconds * 1e3,
+                v.theirs.seconds / v.ours.seconds, v.ours.cpuSeconds * 1e3,
+                v.theirs.cpuSeconds * 1e3,
+                v.theirs.cpuSeconds / std::max(v.ours.cpuSeconds, 1e-9), Median(v.ratios),
+                won.c_str(), static_cast<double>(v.ourPeakKb) / 1024.0,
+                static_cast<double>(v.theirPeakKb) / 1024.0,
+                v.difference.empty() ? "yes" : "NO");
+    if (!v.difference.empty()) {
+      std::printf("%-11s %5s  first difference: %s\n", "", "", v.difference.c_str());
+    }
+  }
+}
+
 const char* PathName(quendrix::RasterPath path) {
   switch (path) {
     case quendrix::RasterPath::kAvx2:
@@ -581,6 +715,8 @@
               options.runs, options.runs == 1 ? "" : "s",
               PathName(quendrix::FastestRasterPath()));
   std::printf("program %s\n", options.program.c_str());
+  const bool against = !options.against.empty();
+  if (against) std::printf("against %s\n", options.against.c_str());
 
   // The program's fixed cost: a job whose list names no bitmap.
   {
@@ -589,18 +725,12 @@
       std::fprintf(stderr, "cannot write the job in %s\n", base.c_str());
       return 2;
     }
-    Timing start{1e30, 1e30};
-    for (unsigned r = 0; r <= options.runs; ++r) {
-      const ProgramRun run = RunProgram(options.program, empty);
-      if (!run.ok) {
-        std::printf("the empty job failed: %s\n", run.problem.c_str());
-        return 1;
-      }
-      start.seconds = std::min(start.seconds, run.seconds);
-      start.cpuSeconds = std::min(start.cpuSeconds, run.cpuSeconds);
-    }
-    std::printf("an empty job (start-up and exit) takes %.1f ms, %.1f ms of processor time\n\n",
-                start.seconds * 1e3, start.cpuSeconds * 1e3);
+    if (!TimeStartUp(options.program, "", empty, options.runs)) return 1;
+    if (against &&
+        !TimeStartUp(options.against, " by the other converter", empty, options.runs)) {
+      return 1;
+    }
+    std::printf("\n");
     RemoveJob(empty);
   }
 
@@ -616,6 +746,7 @@
     bool same;
   };
   std::vector<Compared> compared;
+  std::vector<Versus> contests;
   int failures = 0;
   for (const Size& size : options.sizes) {
     for (unsigned depth : options.depths) {
@@ -630,17 +761,28 @@
       std::vector<uint8_t> buffer(std::max<size_t>(job.largestFile, 1 << 20), 0);
 
       // One untimed round first, under ptrace for the peak memory, so that
-      // both start from warm caches; then job and floor take turns, so that
-      // both meet the same disturbances.
+      // all start from warm caches; then job (by each converter) and floor
+      // take turns, so that all meet the same disturbances.
+      Versus versus;
+      if (against) versus.theirPeakKb = PeakMemoryKb(options.against, job);
       const long peakKb = PeakMemoryKb(options.program, job);
       RunFloor(job, buffer);
       ProgramRun run;
       run.ok = true;
+      ProgramRun other;
+      other.ok = against;  // once false, the other converter runs no more
       Timing best{1e30, 1e30};
       Timing floor{1e30, 1e30};
       long faults = 0;
       for (unsigned r = 0; r < options.runs && run.ok; ++r) {
+        // The converters swap places from round to round, so that neither
+        // always follows the floor. The program comes last in the last round:
+        // the Image.img left behind must be its own.
+        const bool otherFirst = (options.runs - r) % 2 == 1;
+        if (other.ok && otherFirst) other = RunAgainst(options.against, job);
         run = RunProgram(options.program, job);
+        if (other.ok && !otherFirst) other = RunAgainst(options.against, job);
+        if (other.ok && run.ok) AddRound(run, other, versus);
         best.seconds = std::min(best.seconds, run.seconds);
         best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
         faults = std::max(faults, run.minorFaults);
@@ -664,6 +806,19 @@
                   pixelMb / best.seconds, best.seconds * 1e9 / std::max(pixels, 1.0),
                   static_cast<double>(peakKb) / 1024.0, faults);
       std::fflush(stdout);
+      if (against) {
+        versus.label = label;
+        versus.depth = depth;
+        versus.ours = best;
+        versus.ourPeakKb = peakKb;
+        if (other.ok) {
+          versus.difference = FirstDifference(job, size);
+        } else {
+          versus.problem = other.problem;
+        }
+        if (!other.ok || !versus.difference.empty()) ++failures;
+        contests.push_back(versus);
+      }
       if (options.reference) {
         const Reference reference = RunPerBitJob(job);
         const bool same =
@@ -689,6 +844,7 @@
                   c.same ? "yes" : "NO");
     }
   }
+  if (!contests.empty()) PrintContests(contests, options.against);
   if (madeBase && !options.keep) ::rmdir(base.c_str());
   return failures == 0 ? 0 : 1;
 }
